When a multiply linked file changes while a folder is being archived, or its inode number passes to a new file, a later name is still stored as a hard link to the old data. If size or modification time differs, store the current data, so nothing unpacks with wrong contents.

HardLinks identifies a file by st_dev and st_ino alone. Once remember has recorded a name for that pair, earlier returns it for any later status with the same pair and at least two links. That is sound only while the folder stands still. If the file is rewritten during the walk, or is deleted and its inode number goes to a new file with two links, the later name becomes a link to a member holding other data, and nothing reports it.

Suppose a 100-byte file with inode 42 is stored as pkg/a. Both its links are then removed, and a new 700-byte file gets inode 42 under the names pkg/x and pkg/y. At present earlier returns pkg/a for both names, so the 700 bytes never reach the archive. With the size and modification time kept beside the name, the lookup for pkg/x finds 100 against 700 and returns nullptr, so pkg/x is stored as a file of its own. The lookup for pkg/y then matches pkg/x and returns that name.

The second half of that example depends on remember replacing the old record. emplace keeps the existing entry, so pkg/y would be compared with pkg/a again and stored in full a second time; insert_or_assign avoids this. I compare st_size and st_mtim rather than st_ctim, because a chmod or a change in the link count also moves st_ctim and would split links whose data is still the same. Comparing contents would mean reading each linked file again.

For a file that does not change, the answers stay as they are, including the checks on st_nlink and on inode 0. A file that is only touched between two of its names is stored twice, which costs space but loses no data. A replacement with the same size and the same modification time still goes unnoticed. A test can use the StopCheck, which is asked between members, to rewrite a linked file after its first name is stored. It should then expect full data under the second name and a hard link to the second name under a third.

@@ -31,7 +31,10 @@
 constexpr std::size_t kRecordSize = 20 * kTarBlock;  // the archive ends on a whole record
 
 // Regular files with more than one link: the member name of the first one
-// stored, so later ones become hard-link members pointing at it.
+// stored, so later ones become hard-link members pointing at it. When the size
+// or modification time differs from what was stored (the file was rewritten
+// during the walk, or its inode number went to another file), the file counts
+// as new, and links after it point at the newer member.
 class HardLinks {
  public:
   [[nodiscard]] const std::string* earlier(const struct stat& status) const {
@@ -39,16 +42,31 @@
       return nullptr;
     }
     auto found = names_.find({status.st_dev, status.st_ino});
-    return found == names_.end() ? nullptr : &found->second;
+    if (found == names_.end() || !unchanged(found->second, status)) {
+      return nullptr;
+    }
+    return &found->second.name;
   }
   void remember(const struct stat& status, const std::string& name) {
     if (status.st_nlink >= 2 && status.st_ino != 0) {
-      names_.emplace(std::make_pair(status.st_dev, status.st_ino), name);
+      names_.insert_or_assign(std::make_pair(status.st_dev, status.st_ino),
+                              Stored{name, status.st_size, status.st_mtim});
     }
   }
 
  private:
-  std::map<std::pair<dev_t, ino_t>, std::string> names_;
+  struct Stored {
+    std::string name;
+    off_t size;
+    struct timespec mtime;
+  };
+
+  static bool unchanged(const Stored& stored, const struct stat& status) {
+    return stored.size == status.st_size && stored.mtime.tv_sec == status.st_mtim.tv_sec &&
+           stored.mtime.tv_nsec == status.st_mtim.tv_nsec;
+  }
+
+  std::map<std::pair<dev_t, ino_t>, Stored> names_;
 };
 
 std::string link_target(const WalkEntry& entry) {
